The launch-at-login switch is checked only while it is being turned on, and only by what the window displays. Check it against the login item the system actually holds, after both a failed and a successful registration. Also cover turning it off: when removal fails, the switch must stay on and the person must see the error, and once removal works it must turn off.

The present check clicks launchSwitch while registration fails, then expects the switch to be off, one alert, and the same error text in the alert and in statusText(). It then clears the failure, clicks again and expects the switch to be on. The first expectation carries the message "the switch shows what the system holds", but nothing around it asks the system. A window that agreed with itself while the login item was in another state would pass. Turning the switch off after the successful click is not exercised there either.

LoginItemService already offers what is needed. Its status() reports the login item, and setUnregistrationFailure makes removal fail just as setRegistrationFailure does for registration. The main window's controller also documents that this switch ends showing the real login-item state, whatever happened. I therefore read status() beside the existing isOn() checks and give removal its own test. A separate test starts with no earlier alert, so its alert count stands on its own, and a failure there points straight at removal. I prefer status() to the registration and unregistration counters, because whether a failed attempt is counted is a detail this check should not rest on.

With registration failing, a click on the off switch today has to give isOn() false and one alert. With the new expectation, status() must also differ from Status::enabled. After the failure is cleared and the switch clicked again, isOn() is true and status() must equal Status::enabled. For removal, the test first registers successfully, then sets a failure whose text is "The login item could not be removed". The click flips the switch to off for a moment. Afterwards isOn() must be true again, status() must still be enabled, and the single alert and the status label must both carry that text. A handler that kept the flipped switch would fail on isOn().

The removal error has its own wording so that it cannot be confused with the "Operation not permitted" used for registration. The switch and the service are both asserted on before the failure is set, because otherwise the next click would attempt a registration and prove nothing about removal. The failure stays in force until it is cleared, so the test clears it before the last click, which must leave the switch off and the service no longer enabled. I compare with enabled there instead of demanding one particular inactive value, since what matters is that the program no longer starts at login.

I leave the status text after a successful removal unasserted. There is probably a message for it, but its wording still has to be checked against the handler, and guessing it would make the test fragile. I also assume that the handler reports both kinds of failure through the same alert and status label. The existing comment about failures states that in general terms, and the new test pins it down for removal. No production code needs to change for this.

@@ -342,6 +342,8 @@
     // After a failure, the switch is reset to the system's real state, and the error text appears
     // both in an alert and in the status label.
     EXPECT_FALSE(controller.launchSwitch->isOn()) << "the switch shows what the system holds";
+    EXPECT_NE(platform::LoginItemService::shared().status(), platform::LoginItemService::Status::enabled)
+        << "a failed registration leaves no login item";
     ASSERT_EQ(alerts.count(), 1u);
     EXPECT_EQ(alerts.last().messageText, "Operation not permitted");
     EXPECT_EQ(controller.statusText(), "Operation not permitted");
@@ -351,6 +353,34 @@
     controller.launchSwitch->performClick();
     EXPECT_TRUE(controller.launchSwitch->isOn());
     EXPECT_EQ(controller.statusText(), "已设为登录时自动启动");
+    EXPECT_EQ(platform::LoginItemService::shared().status(), platform::LoginItemService::Status::enabled);
+}
+
+TEST_F(SettingsSwitchesTest, AFailingLoginItemRemovalLeavesTheSwitchOn) {
+    using LoginStatus = platform::LoginItemService::Status;
+    auto& controller = start();
+    auto& loginItem = platform::LoginItemService::shared();
+    // The login item has to exist first, or the next click would register instead of remove.
+    controller.launchSwitch->performClick();
+    ASSERT_TRUE(controller.launchSwitch->isOn());
+    ASSERT_EQ(loginItem.status(), LoginStatus::enabled);
+
+    // The click flips the switch to off, but the system keeps the login item, so the switch has
+    // to come back on and the person has to see why.
+    loginItem.setUnregistrationFailure(
+        platform::Error{platform::ErrorCode::permissionDenied, "The login item could not be removed"});
+    controller.launchSwitch->performClick();
+    EXPECT_TRUE(controller.launchSwitch->isOn()) << "the program still starts at login";
+    EXPECT_EQ(loginItem.status(), LoginStatus::enabled);
+    ASSERT_EQ(alerts.count(), 1u);
+    EXPECT_EQ(alerts.last().messageText, "The login item could not be removed");
+    EXPECT_EQ(controller.statusText(), "The login item could not be removed");
+
+    // With the failure cleared, the same click removes the login item and the switch stays off.
+    loginItem.setUnregistrationFailure(std::nullopt);
+    controller.launchSwitch->performClick();
+    EXPECT_FALSE(controller.launchSwitch->isOn());
+    EXPECT_NE(loginItem.status(), LoginStatus::enabled);
 }
 
 }  // namespace
